While the scene's head lamps are on, every active truck body gets the same two lamps: same strength, same 45 m range, same downward aim. A scene cannot leave a parked truck dark, and that truck's lamps still compete for the few lamp places. Let scene authors add an optional `TruckHeadlamps` component beside a `TruckLook`, with `brightness` (a share of the scene's value, 0 to 1), `range` (1 to 200 metres) and `dip` (drop per metre ahead, 0 to 1). Out-of-range values are refused at load. Trucks without the component, or with it disabled, keep today's lamps.

Today `gatherLighting` loops over each `TruckLook` and pushes two `DrawLamp` values for it. The strength is always `light.headlamps`, the direction always comes from the local vector `{0, -0.1f, 1}`, and `range` is not assigned at all, so it stays at the 45 that `DrawLamp` declares. The only control a scene has is the single `headlamps` number, which applies to all trucks at once. A parked wreck and the player's truck therefore shine alike at night.

The limit on the lamp count makes this worse than a matter of looks. The lamps are sorted by distance to the eye and cut to `kMaxLamps`, which is 4. A truck that ought to be dark but stands close to the camera takes two of those four places, and a truck that really should be lit loses its lamps. So a dark truck has to produce no lamps at all. Pushing lamps of strength 0 would still use up places before the cut.

The natural home for these settings might seem to be `TruckLook`, but they describe light and not the body, and adding fields there means changing a class declared for other purposes. I prefer a separate optional component that is registered beside `SceneLighting`. Scenes reach components by their registered name and described fields, so the class can live in an unnamed namespace next to the only function that reads it. The cost is that C++ code elsewhere cannot name the type. It has to go through the registry, which is acceptable for something that scene data fills in.

I keep the plain values in a small struct, `Beam`, apart from the component, in the same way that `Lighting` stands beside `SceneLighting`. The loop then works with one `Beam` per truck, whether or not the truck carries the component, and the defaults are written in one place. The alternative is a default-constructed `TruckHeadlamps` as the fallback. However, every `Component` acquires a slot and allocates a life token when it is constructed, and that is wasteful for three floats in a function that the draw list calls.

Existing scenes must get exactly what they get now. The default `brightness` is 1, and multiplying by 1 leaves `light.headlamps` unchanged. The default `range` is read from `DrawLamp{}`, so it follows that declaration, and the default `dip` of `0.1f` yields the same direction vector as before. A disabled `TruckHeadlamps` counts as absent, which matches how a disabled `SceneLighting` is passed over in favour of the defaults. Someone who wants a dark truck sets `brightness` to 0 instead of disabling the component, and the comment on the class says so.

I limit `brightness` to the range 0 to 1 because it multiplies the scene's value. The strongest lamp then remains what the scene asks for, and a truck cannot exceed it. It also follows that a truck cannot light up while the scene's head lamps are off, since the early return stays in front of the loop. For `range` I refuse anything below 1 metre, because the renderer probably divides by it when it fades the cone. A `dip` of 1 already means 45 degrees downwards, which is as steep as a head lamp can sensibly point. `rangeError` is documented to return an empty string only when the value lies between the bounds, so NaN should be refused as well. Fields can also be written after loading, without `validate`, so the loop tests `!(beam.brightness > 0)`, which skips negative values and NaN too.

Take a scene with `headlamps` at 1 and three trucks that stand 5, 10 and 20 metres from the eye, where the nearest one is meant to be dark. Under the present lines the trucks give six lamps, the nearest four survive, and those belong to the trucks at 5 and 10 metres. The truck at 20 metres loses both of its lamps. With `brightness` 0 on the nearest truck, only four lamps are made, nothing is cut, and the trucks at 10 and 20 metres both keep their pair.

For the aim, an unrotated truck has a direction of about (0, -0.0995, 0.995) today, whatever the scene says. With `dip` at 0.3 the vector `{0, -0.3, 1}` normalizes to about (0, -0.287, 0.958). With `brightness` 0.5 under a scene value of 0.8, the strength becomes 0.4, where it is 0.8 now.

A test can look up `TruckHeadlamps` in the registry, add it to a truck through its `TypeInfo`, and set the fields through their `FieldInfo`. It should pin down the three-truck case above, the scaled strength, the range and the direction. It should also check that a truck without the component and a truck with a disabled one give equal lamps. Finally, `validate` should reject a `brightness` of 1.5, a `range` of 0 and a NaN `dip`.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's lighting component into the plain values of one frame and places the trucks'
  * head lamps. gatherLighting takes the SceneLighting it finds, or the defaults, and then derives
- * two lamps from each TruckLook while the head lamps are on. values and set carry the same eight
+ * two lamps from each TruckLook while the head lamps are on; a TruckHeadlamps beside the look sets
+ * that truck's own brightness, range and dip. values and set carry the same eight
  * fields in opposite directions, so a field added to Lighting has to be added to both.
  */
 #include "engine/render/lighting.h"
@@ -12,6 +13,45 @@
 #include "engine/render/looks.h"
 
 namespace mh {
+
+namespace {
+
+// How one truck's head lamps shine; the defaults are the usual lamps.
+struct Beam {
+  float brightness = 1;  // times the scene's headlamps (0: this truck stays dark)
+  float range = DrawLamp{}.range;
+  float dip = 0.1f;  // how far the beam drops per metre ahead
+};
+
+// Optional, on a truck's object beside its TruckLook: that truck's own beam. While it is disabled
+// the truck has the usual lamps; for a dark truck set brightness to 0.
+class TruckHeadlamps : public Component {
+ public:
+  float brightness = Beam{}.brightness;
+  float range = Beam{}.range;
+  float dip = Beam{}.dip;
+
+  static void describe(TypeBuilder<TruckHeadlamps>& t) {
+    t.field("brightness", &TruckHeadlamps::brightness);
+    t.field("range", &TruckHeadlamps::range);
+    t.field("dip", &TruckHeadlamps::dip);
+  }
+
+  // Brightness ends at 1, so no truck outshines what the scene asks for.
+  std::string validate() const override {
+    if (std::string e = rangeError("brightness", brightness, 0, 1); !e.empty()) return e;
+    if (std::string e = rangeError("range", range, 1, 200); !e.empty()) return e;
+    return rangeError("dip", dip, 0, 1);
+  }
+};
+
+Beam beamOf(const TruckLook& look) {
+  const TruckHeadlamps* own = look.gameObject().getComponent<TruckHeadlamps>();
+  if (!own || !own->isActiveAndEnabled()) return {};
+  return {own->brightness, own->range, own->dip};
+}
+
+}  // namespace
 
 void SceneLighting::describe(TypeBuilder<SceneLighting>& t) {
   t.field("sunColor", &SceneLighting::sunColor);
@@ -61,8 +101,12 @@
   // are off.
   if (!(light.headlamps > 0)) return;
   for (const TruckLook* look : engine.findObjectsOfType<TruckLook>()) {
+    const Beam beam = beamOf(*look);
+    // A dark truck adds no lamps, so it takes no place from a lit one in the cut below.
+    if (!(beam.brightness > 0)) continue;
     const Transform& t = look->gameObject().transform();
-    // A little under the bonnet's top at the front corners, aimed a few degrees down the road.
+    // A little under the bonnet's top at the front corners, aimed down the road by the beam's dip
+    // (a few degrees by default).
     float y = look->hubHeight + look->bottom + look->size.y * 0.3f;
     // With the default look the lamps sit at x -0.68 and 0.68, y 0.25 + 1.3 * 0.3 = 0.64 and z
     // 2.25, just ahead of the body's front.
@@ -70,19 +114,23 @@
       Vec3 local{side * look->size.x * 0.34f, y, look->size.z * 0.5f + 0.05f};
       DrawLamp l;
       l.position = t.position() + t.rotation() * local;
-      l.direction = (t.rotation() * Vec3{0, -0.1f, 1}).normalized();
-      l.strength = light.headlamps;
+      l.direction = (t.rotation() * Vec3{0, -beam.dip, 1}).normalized();
+      l.range = beam.range;
+      l.strength = light.headlamps * beam.brightness;
       lamps.push_back(l);
     }
   }
   std::stable_sort(lamps.begin(), lamps.end(), [eye](const DrawLamp& a, const DrawLamp& b) {
     return (a.position - eye).length() < (b.position - eye).length();
   });
-  // Cut only after the sort, so the farthest go: three trucks give six lamps, and the last two are
-  // dropped.
+  // Cut only after the sort, so the farthest go: three lit trucks give six lamps, and the last two
+  // are dropped.
   if (lamps.size() > static_cast<size_t>(kMaxLamps)) lamps.resize(kMaxLamps);
 }
 
-void registerLightingComponents(Registry& r) { r.add<SceneLighting>("SceneLighting"); }
+void registerLightingComponents(Registry& r) {
+  r.add<SceneLighting>("SceneLighting");
+  r.add<TruckHeadlamps>("TruckHeadlamps");
+}
 
 }  // namespace mh
